The StoredVersion tests check the number that a read yields, but hardly the text behind it. Where they look at ownText, they only ask whether there is any, and holdsExactly is never asked directly. A read that trimmed or altered the text could therefore pass the contents table, although that text decides whether data.version is rewritten or left in place. Please have the tests pin the text read and the holdsExactly answer for the existing contents, a directory and oversized files, and show that a freshly written version is recognised and kept in place next time.

The data in StoredVersion serves two purposes. The value tells the program which schema version the store has, and ownText tells writeStoredVersion whether the file already holds the right text. The header states that a file holding exactly that text is left alone, because rewriting it would only cost two fsyncs and change its inode. The second purpose depends on bytes rather than on a parsed number, so the tests should look at the bytes as well.

At present the contents table carries contents, fileExists and value for a row, and the comparison next to it is on stored.value. That is enough for the leading integer. It is not enough for the text: the BlankAndLineEnd row, " 85\n", expects 85, and it would still pass if the read returned ownText as "85" with the whitespace stripped.

The rewrite test comes closer, but its check on ownText is only has_value() against whether the case has contents and no link. For the "blank" case the file holds " 88", and any non-empty optional satisfies that line. A trimmed text would be caught only indirectly, when the content and inode comparisons further down find that the file was not replaced. A failure there would point at the writer although the fault lies in the reader.

I want the failure to appear where the mistake is. The contents table already has the awkward inputs, so I give VersionCase one more field, exact, and run a second parameterised test over the same rows. It compares ownText with the contents written and asks holdsExactly about the row's own value. Keeping this apart from ReadsTheLeadingInteger means that a wrong number and a wrong text fail under different test names.

Comparing the optionals directly also handles absence. The Missing row has std::nullopt as contents and must yield no text, while the Empty row must yield an empty string that is present. Those two are easy to confuse if a reader treats "nothing read" as "no file", and the plain comparison with c.contents separates them without a special case.

The exact column needs care in a few rows. Current, MinusOneIsNotMissing and Zero hold just the decimal text of their value, so they are true. Signed reads as 86, but its text is "+86", so it is false. Overflow reads as 2147483647, while the file says 99999999999999, so it is false too. Missing has the value -1, yet a file that does not exist cannot hold "-1", so holdsExactly must answer false there.

Take " 85\n" as a concrete input. Under the present lines the table only learns that the value is 85. Under the new lines ownText must be the four bytes blank, 8, 5 and line end, and holdsExactly(stored, 85) must be false. For "-1" the value is -1, ownText must be "-1", and holdsExactly(stored, -1) must be true, in contrast to the Missing row with the same value.

A directory in place of the file reads as 0 with fileExists true. The header says ownText belongs to a regular file, so the directory must give none, and holdsExactly(stored, 0) must be false. If it answered true, a write of version 0 could be skipped with a directory still sitting there, so two more checks in that test are worthwhile.

The oversized files matter because ownText holds only what was read. The sparse file is 1L << 30 bytes long and starts with "86", so its text must begin with "86", be shorter than the file and not count as exactly 86. I then write 86 over it and ask holdsExactly about a fresh read. I do not read that file back in full, because a failing comparison there could load and print a gigabyte.

For the second oversized text I require that ownText is a prefix of what was written, and that it is not exactly 87. I deliberately do not fix its length. The existing comment speaks of a character cut in two at the end of what is read, and the reader may either keep the partial bytes or drop them. The prefix check holds for both, and it still catches a reader that alters the bytes.

In the rewrite test I replace the has_value() comparison with a comparison of the whole optional: nothing for the link case, the contents otherwise. This demands everything the old line did and more. Beside it, holdsExactly(stored, 88) must agree with keptInPlace, which ties the question to the visible effect. I also add "+88", "880" and "88abc", where a numeric or prefix comparison could wrongly keep the file, and after the write I read the result again.

A separate test asks holdsExactly about versions other than the one a file parses to. The text "88" must match 88, but neither 8 nor 880, which rules out a prefix match in either direction. "088" must not match 88, and "-1" must match -1 but not 1. I go through real files instead of filling in a StoredVersion by hand, because then value and ownText always belong together.

The last test covers the round trip. It writes 0, -1, 7 and 2147483647 into an empty directory, compares the file with std::to_string(version), reads it back and writes the same version again. The inode must not change on the second write. The present cases write only 88, so the agreement between the written text and the text used for recognition is not checked for zero, a negative number or the largest int.

I considered testing only holdsExactly with hand-made values, since it is the smallest unit. That would leave the reader's part unchecked, and the reader is where bytes would be lost. Everything here uses functions that the headers already declare and the fixture helpers already in use, so only the tests change. What I expect follows from the header's description of ownText and holdsExactly; if a new check fails, the implementation departs from that description, and that is worth knowing.

@@ -21,6 +21,7 @@
   std::optional<std::string> contents;  // nothing: no file
   bool fileExists;
   int value;
+  bool exact;  // the file holds the text of value and nothing else
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.label; }
@@ -37,18 +38,28 @@
   EXPECT_EQ(stored.value, c.value);
 }
 
+// The value alone does not tell "85" from " 85\n"; the bytes read do.
+TEST_P(StoredVersionTable, KeepsTheTextAsItWasRead) {
+  const VersionCase& c = GetParam();
+  TempDir dir;
+  if (c.contents) testing_support::writeFile(dir / "data.version", *c.contents);
+  const StoredVersion stored = readStoredVersion(Store(WbString(dir.path())));
+  EXPECT_EQ(stored.ownText, c.contents);
+  EXPECT_EQ(holdsExactly(stored, c.value), c.exact);
+}
+
 const VersionCase kCases[] = {
-    {"Current", "88", true, 88},
-    {"BlankAndLineEnd", " 85\n", true, 85},
-    {"Empty", "", true, 0},
-    {"Letters", "abc", true, 0},
-    {"MinusOneIsNotMissing", "-1", true, -1},
-    {"Zero", "0", true, 0},
-    {"Missing", std::nullopt, false, -1},
-    {"TrailingText", "87abc", true, 87},
-    {"Signed", "+86", true, 86},
-    {"NotUtf8", "\xff\xfe", true, 0},
-    {"Overflow", "99999999999999", true, 2147483647},
+    {"Current", "88", true, 88, true},
+    {"BlankAndLineEnd", " 85\n", true, 85, false},
+    {"Empty", "", true, 0, false},
+    {"Letters", "abc", true, 0, false},
+    {"MinusOneIsNotMissing", "-1", true, -1, true},
+    {"Zero", "0", true, 0, true},
+    {"Missing", std::nullopt, false, -1, false},
+    {"TrailingText", "87abc", true, 87, false},
+    {"Signed", "+86", true, 86, false},
+    {"NotUtf8", "\xff\xfe", true, 0, false},
+    {"Overflow", "99999999999999", true, 2147483647, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Contents, StoredVersionTable, ::testing::ValuesIn(kCases),
@@ -60,6 +71,8 @@
   const StoredVersion stored = readStoredVersion(Store(WbString(dir.path())));
   EXPECT_TRUE(stored.fileExists);
   EXPECT_EQ(stored.value, 0);
+  EXPECT_FALSE(stored.ownText.has_value());
+  EXPECT_FALSE(holdsExactly(stored, 0));
 }
 
 // A file far beyond anything a person writes is not read whole for its
@@ -69,7 +82,17 @@
   const std::string path = dir / "data.version";
   testing_support::writeFile(path, "86");
   ASSERT_EQ(::truncate(path.c_str(), 1L << 30), 0);  // sparse: NUL bytes after the number
-  EXPECT_EQ(readStoredVersion(Store(WbString(dir.path()))).value, 86);
+  const Store store{WbString(dir.path())};
+  const StoredVersion sparse = readStoredVersion(store);
+  EXPECT_EQ(sparse.value, 86);
+  // What was read starts with the number but is not just the number, so the
+  // file is written over.
+  ASSERT_TRUE(sparse.ownText.has_value());
+  EXPECT_LT(sparse.ownText->size(), 1UL << 30);
+  EXPECT_TRUE(sparse.ownText->starts_with("86"));
+  EXPECT_FALSE(holdsExactly(sparse, 86));
+  ASSERT_TRUE(writeStoredVersion(store, 86, sparse));
+  EXPECT_TRUE(holdsExactly(readStoredVersion(store), 86));
 
   // A character cut in two at the end of what is read does not make the
   // text undecodable.
@@ -77,7 +100,11 @@
   text.append(64 * 1024 - text.size() - 1, ' ');
   text += "\xE2\x82\xAC and more";
   testing_support::writeFile(path, text);
-  EXPECT_EQ(readStoredVersion(Store(WbString(dir.path()))).value, 87);
+  const StoredVersion cut = readStoredVersion(store);
+  EXPECT_EQ(cut.value, 87);
+  ASSERT_TRUE(cut.ownText.has_value());
+  EXPECT_TRUE(text.starts_with(*cut.ownText));
+  EXPECT_FALSE(holdsExactly(cut, 87));
 }
 
 ino_t inodeOf(const std::string& path) {
@@ -99,6 +126,9 @@
       {"line end", "88\n", false, false},
       {"blank", " 88", false, false},
       {"other", "86", false, false},
+      {"plus sign", "+88", false, false},
+      {"longer number", "880", false, false},
+      {"trailing text", "88abc", false, false},
       {"missing", std::nullopt, false, false},
       {"link", "88", true, false},
   };
@@ -115,10 +145,14 @@
     const ino_t before = inodeOf(path);
 
     const StoredVersion stored = readStoredVersion(store);
-    EXPECT_EQ(stored.ownText.has_value(), c.contents && !c.throughLink);
+    EXPECT_EQ(stored.ownText, c.throughLink ? std::nullopt : c.contents);
+    EXPECT_EQ(holdsExactly(stored, 88), c.keptInPlace);
     ASSERT_TRUE(writeStoredVersion(store, 88, stored));
 
     EXPECT_EQ(testing_support::readFile(path), "88");
+    const StoredVersion written = readStoredVersion(store);
+    EXPECT_EQ(written.value, 88);
+    EXPECT_TRUE(holdsExactly(written, 88));
     EXPECT_EQ(inodeOf(path) == before, c.keptInPlace);
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
@@ -126,6 +160,47 @@
     if (c.throughLink) {
       EXPECT_EQ(testing_support::readFile(target), "88");
     }
+  }
+}
+
+// The whole text is compared, not a part of it and not the number it
+// parses to.
+TEST(StoredVersion, HoldsExactlyTheTextOfOneVersion) {
+  const struct {
+    const char* contents;
+    long version;
+    bool holds;
+  } cases[] = {
+      {"88", 88, true},
+      {"88", 8, false},
+      {"88", 880, false},
+      {"088", 88, false},
+      {"-1", -1, true},
+      {"-1", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.contents) + " as " + std::to_string(c.version));
+    TempDir dir;
+    testing_support::writeFile(dir / "data.version", c.contents);
+    const StoredVersion stored = readStoredVersion(Store(WbString(dir.path())));
+    EXPECT_EQ(holdsExactly(stored, c.version), c.holds);
+  }
+}
+
+TEST(StoredVersion, AWrittenVersionIsLeftInPlaceTheNextTime) {
+  for (const long version : {0L, -1L, 7L, 2147483647L}) {
+    SCOPED_TRACE(std::to_string(version));
+    TempDir dir;
+    const Store store{WbString(dir.path())};
+    const std::string path = dir / "data.version";
+    ASSERT_TRUE(writeStoredVersion(store, version, readStoredVersion(store)));
+    EXPECT_EQ(testing_support::readFile(path), std::to_string(version));
+
+    const ino_t before = inodeOf(path);
+    const StoredVersion stored = readStoredVersion(store);
+    EXPECT_EQ(stored.value, version);
+    ASSERT_TRUE(writeStoredVersion(store, version, stored));
+    EXPECT_EQ(inodeOf(path), before);
   }
 }
 
